The audio manager tests check effects less closely than music. They do not show that changing the effects volume moves the effects mixer level, or that music carries on when effects are turned down to zero. They also do not show that a source is handed back when its own clip ends, that a returned source can play again, or that effects sound again once the manager is re-enabled. A regression in any of these would leave the game silently without effects. Please cover these cases, keeping the existing checks as they are.

The music channel is well covered around its slider. The test that precedes `BackgroundTracks` ends by checking that `BGMVol` reads about -6.02 once the volume is 0.5. No matching test follows it for effects, although `AudioManager` has a separate `SetSFXVolume` and a separate mixer parameter, `SFXVol`. Two setters of this kind are probably near copies of each other. The typical mistake there is that one of them writes to the other's parameter, and a check on the music side alone can miss it.

The same imbalance shows in the pool and disable tests. The pool test ends by asking for an unknown clip and finding 20 idle sources. That proves the sources are counted as idle again, but no sound is played from one of them afterwards. The disable test confirms that `SFXVol` is back at about -3.098 and that the background source is playing, yet it does not play an effect at that point. A correct mixer level does not prove that `PlaySFX` accepts requests again.

The stub clips already offer what a test of overlapping effects needs. `dianji` lasts 0.25 seconds and `chushou` lasts 0.5, but the comment above them only explains the length of the click and of the music. If both effects start in the same frame, a run of 0.3 seconds falls between their ends. I can therefore tell a source that returns after its own clip from one that returns after a fixed delay, without registering another clip. That length then becomes something a test relies on, so the comment has to say so.

For the slider I want one new test that keeps music playing throughout. At 0.5 the getter should return 0.5 and `SFXVol` should read 20 * log10(0.5), about -6.02. At 0 the level should be `AudioMixer::kMinDb`, which is -80, and a requested click should leave `PlayingEffects()` at 0. At that same moment `BGMVol` should still read about -3.098, the level of the default 0.7, and the background source should still be playing. A setter that wrote to the wrong parameter would fail both level checks.

Raising the effects volume again deserves its own assertions. Music resumes when its slider goes up, but a click that was refused at volume 0 has no reason to sound later. I expect the count to remain 0 right after the volume returns to 0.5, and to become 1 only after a fresh `PlaySFX`. I leave out what happens to an effect that is already sounding when the slider reaches 0, because neither the header nor the neighbouring checks settle that.

For the two clips, the expected numbers follow from `sfxPoolSize`, which is 20. Right after both calls, 2 effects play and 18 sources are idle. After 0.3 seconds the click is over, so the counts are 1 and 19. After another 0.3 seconds, 0.6 in total, `chushou` has ended too and the counts are 0 and 20. An implementation that released all sources together would fail at the middle step. Both runs end clear of the clip lengths, so rounding to whole frames of 1/60 second does not matter.

The other two cases belong in the existing tests, since the state they need is already there. After the pool has refilled and the unknown name has been refused, one more click should give 1 playing effect and 19 idle sources. After `SetDisable(false)`, one click should give exactly 1 playing effect, which also shows that the manager has not kept the request it ignored while disabled. The music steps that follow in that test look only at the background source, so a sounding click does not disturb them.

I considered a fixture helper that asserts the playing and idle counts together. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that broke. Plain `EXPECT_EQ` calls also match the surrounding tests. Nothing outside the tests has to change, because every call used here is already part of the public interface of `AudioManager`.

@@ -44,8 +44,9 @@
             });
         });
     };
-    // The lengths matter to the tests: the click is over within a run of 0.3 seconds, while the
-    // music outlasts the runs and so does not loop back to a smaller time.
+    // The lengths matter to the tests: the click is over within a run of 0.3 seconds, "chushou"
+    // still sounds after one such run but not after two, and the music outlasts the runs and so
+    // does not loop back to a smaller time.
     stub("dianji", 0.25f);
     stub("chushou", 0.5f);
     stub("BGM_zhanting", 4.0f);
@@ -137,6 +138,28 @@
     EXPECT_NEAR(Db("BGMVol"), -6.02f, 0.01f);
 }
 
+TEST_F(AudioManagerTest, EffectsVolumeSetsItsOwnLevelAndLeavesMusicAlone) {
+    AudioManager& audio = Start();
+    audio.PlayBGM("BGM_zhanting");
+    audio.SetSFXVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.GetSFXVolume(), 0.5f);
+    EXPECT_NEAR(Db("SFXVol"), -6.02f, 0.01f);
+
+    audio.SetSFXVolume(0);
+    EXPECT_FLOAT_EQ(Db("SFXVol"), AudioMixer::kMinDb);
+    audio.PlaySFX("dianji");
+    EXPECT_EQ(audio.PlayingEffects(), 0);
+    // Only the effects are silent: the music keeps its default level and plays on.
+    EXPECT_NEAR(Db("BGMVol"), -3.098f, 0.01f);
+    EXPECT_TRUE(audio.BackgroundSource().IsPlaying());
+
+    // Unlike music, an effect refused at volume 0 is not made up for later.
+    audio.SetSFXVolume(0.5f);
+    EXPECT_EQ(audio.PlayingEffects(), 0);
+    audio.PlaySFX("dianji");
+    EXPECT_EQ(audio.PlayingEffects(), 1);
+}
+
 TEST_F(AudioManagerTest, BackgroundTracks) {
     AudioManager& audio = Start();
     // The capture has to exist before the call whose warning it should catch.
@@ -164,6 +187,20 @@
     // second PlayBGM is needed.
     audio.SetBGMVolume(0.7f);
     EXPECT_TRUE(audio.BackgroundSource().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EachEffectSourceComesBackWhenItsOwnClipEnds) {
+    AudioManager& audio = Start();
+    audio.PlaySFX("dianji");
+    audio.PlaySFX("chushou");
+    EXPECT_EQ(audio.PlayingEffects(), 2);
+    EXPECT_EQ(audio.IdleEffectSources(), 18);
+    rt->RunFor(0.3);  // past the click, within the longer effect
+    EXPECT_EQ(audio.PlayingEffects(), 1);
+    EXPECT_EQ(audio.IdleEffectSources(), 19);
+    rt->RunFor(0.3);  // past both
+    EXPECT_EQ(audio.PlayingEffects(), 0);
+    EXPECT_EQ(audio.IdleEffectSources(), 20);
 }
 
 TEST_F(AudioManagerTest, TwentyOneClicksPlayTwentySoundsAndTheSourcesComeBack) {
@@ -182,6 +219,10 @@
     // An unknown name must not take a source out of the pool.
     audio.PlaySFX("missing");
     EXPECT_EQ(audio.IdleEffectSources(), 20);
+    // Every source has been used by now, so this click plays on a returned one.
+    audio.PlaySFX("dianji");
+    EXPECT_EQ(audio.PlayingEffects(), 1);
+    EXPECT_EQ(audio.IdleEffectSources(), 19);
 }
 
 TEST_F(AudioManagerTest, DisableMutesAndRestores) {
@@ -208,6 +249,10 @@
     EXPECT_NEAR(Db("BGMVol"), -6.02f, 0.01f);
     EXPECT_NEAR(Db("SFXVol"), -3.098f, 0.01f);
     EXPECT_TRUE(audio.BackgroundSource().IsPlaying());
+
+    // Effects are accepted again; the click ignored while disabled does not sound as a second one.
+    audio.PlaySFX("dianji");
+    EXPECT_EQ(audio.PlayingEffects(), 1);
 
     // Music that was stopped before stays stopped.
     audio.StopBGM();
